SelectFiles takes one name or wildcard pattern per path, so a command such as DEL or COPY cannot pick "*.BAK" and "*.TMP" from a directory with one argument. "*.BAK;*.TMP" selects nothing today, because the whole text is used as a single pattern.

Let the last part of a path hold several names or patterns separated by ";". The selection should hold the matching regular files of that directory in name order, each once. Hidden files stay out, and a directory named in such a list is skipped. A list containing "*.*" should count as plain "*.*". Paths without ";" must select what they do now.

SelectFiles sorts a path into two cases by its last component. A plain name goes to `fs.Find`, and anything else ends in `fs.List` with `selection.pattern` as the only filter. A ";" has no meaning in either case. The character is outside the DOS name set, so no DOS name contains it, and a path with one in a last component without wildcards finds no file. That makes it a safe separator: giving it a meaning takes no existing file name away from anyone.

Take a directory with A.BAK, B.TMP and C.TXT, and the path "*.TMP;*.BAK". Now `HasWildcard` is true, so the else branch runs, `fs.Resolve` should find no such entry, and `selection.pattern` becomes "*.TMP;*.BAK". `fs.List` gets that whole text, the ";" is matched literally, and `files` stays empty. With the list understood, "*.TMP" brings B.TMP, "*.BAK" brings A.BAK, and after sorting the selection holds A.BAK and then B.TMP. The path "A.BAK;C.TXT" fails differently today: it has no wildcard, so it goes to the single lookup, which finds nothing. The condition on that branch therefore has to turn away names with a ";", or lists of plain names would never reach the new code.

I gather the parts separately: a part with a wildcard goes through `fs.List` with that part, and a plain part goes through `fs.Find`. The obvious alternative is to list the directory without a pattern and test every entry against every part. However, `List` looks on the host only at the entries that match its pattern, and the existing comment on plain names warns that a scan directory can hold many thousand files. Asking for each part keeps that saving, at the price of one call per part.

Separate gathering brings two duties. `FileSelection` promises files in name order, and the parts may be typed in any order. One file may also match two parts: "A*.*;*.BAK" reaches A.BAK twice, and a caller that deletes or moves would then handle it a second time after it is gone. Sorting by `name` and dropping equal neighbours settles both, since a DOS name is unique within one directory view. I do this only for lists, so a single pattern keeps exactly the order `List` returns.

`pick` currently matches against `selection.pattern`, which for a list would be the joined text and would reject files that match one of its parts. I pass the pattern in as an argument instead. The other tests in `pick` stay, so hidden files and devices are refused in a list too. A directory named as one part is refused as well. Named alone, a directory stands for all its files, but a `FileSelection` has a single `directory`, so files from a subdirectory could not sit beside files from its parent.

Each part is normalised on its own, because the end of an inner part is not the end of the whole name: in "README.;*.BAK" the point after README has to go before the lookup. Empty parts are dropped, so "*.BAK;" means "*.BAK", and ";" alone selects nothing. When a list comes down to one pattern, I store that pattern in `selection.pattern`. This matters most for "*.*": a list that contains it selects every file `pick` allows, and a caller that treats "*.*" specially, as DEL probably does before clearing a directory, should see that text rather than a longer one.

The callers are the copy, move, delete and rename commands and the batch code, and they all use the returned `files`, so they gain lists without changes. Two things still have to be checked: whether the command line parser hands ";" through inside an argument or splits there, and how COPY treats two plain names with a single target file, since it may decide by wildcards rather than by the number of files.

A test should pin down the order and the single mention of A.BAK for "*.TMP;A*.*;*.BAK", a list of plain names with one missing, a hidden file and a directory named in a list, "*.BAK;" and a list with "*.*" giving the reduced `pattern`. It should also confirm that a plain name, a wildcard and a directory without ";" select what they do now.

@@ -1,15 +1,35 @@
 /*
  * Finds the files a DOS path stands for and works out DOS names from other names and patterns.
  * SelectFiles splits the path into a host directory and a pattern, then gathers matching entries
- * by a single lookup or a directory listing. JoinDosPath and ApplyNamePattern work on text alone,
+ * by a single lookup or a directory listing, for each pattern of a ";" list in turn.
+ * JoinDosPath and ApplyNamePattern work on text alone,
  * while DirectoryHasName asks the file system whether a name is taken.
  */
 #include "platform/shell/file_selection.h"
+
+#include <algorithm>
 
 #include "platform/dos_names.h"
 
 namespace quillar {
 namespace {
+
+// ";" is no character of a DOS name, so it can only separate the patterns of a list.
+bool IsPatternList(std::string_view name) { return name.find(';') != std::string_view::npos; }
+
+// "*.BAK;*.TMP" gives "*.BAK" and "*.TMP". Empty parts are dropped, and a list that holds "*.*"
+// comes down to "*.*" alone.
+std::vector<std::string> SplitPatternList(std::string_view list) {
+  std::vector<std::string> patterns;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    std::string pattern = NormaliseDosName(list.substr(start, end - start));
+    if (pattern == "*.*") return {pattern};
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    start = end + 1;
+  }
+  return patterns;
+}
 
 // "NEW*" on "README" gives "NEWDME", as "*" copies from its own position on; pattern text after it
 // is ignored. A "?" past the end of the old part adds nothing.
@@ -36,14 +56,15 @@
                                          std::string_view dos_path) {
   FileSelection selection;
   // A hidden file is never picked, not even by its own name: DEL never touches one.
-  auto pick = [&selection](DosDirEntry& entry) {
+  auto pick = [&selection](DosDirEntry& entry, std::string_view pattern) {
     if (entry.is_regular && !entry.is_directory && !entry.hidden &&
-        MatchesDosPattern(selection.pattern, entry.name)) {
+        MatchesDosPattern(pattern, entry.name)) {
       selection.files.push_back(std::move(entry));
     }
   };
   std::optional<DosFileSystem::Parent> parent = fs.ResolveParent(dos_path, cwd);
-  if (parent && !parent->name.empty() && !HasWildcard(parent->name)) {
+  if (parent && !parent->name.empty() && !HasWildcard(parent->name) &&
+      !IsPatternList(parent->name)) {
     // A plain name is looked up on its own: a scan directory can hold many thousand files.
     selection.directory = std::move(parent->host_directory);
     selection.pattern = std::move(parent->name);
@@ -51,7 +72,7 @@
     // the selection comes back with no files.
     if (std::optional<DosDirEntry> one = fs.Find(selection.directory, selection.pattern)) {
       if (!one->is_directory) {
-        pick(*one);
+        pick(*one, selection.pattern);
         return selection;
       }
       // A directory named alone stands for all its files.
@@ -59,7 +80,8 @@
       selection.pattern = "*.*";
     }
   } else {
-    // Reached for a wildcard, for a path with no last part, and when the parent does not resolve.
+    // Reached for a wildcard or a list, for a path with no last part, and when the parent does not
+    // resolve.
     std::optional<std::filesystem::path> whole = fs.Resolve(dos_path, cwd);
     if (whole && std::filesystem::is_directory(*whole)) {
       selection.directory = std::move(*whole);
@@ -70,8 +92,27 @@
       selection.pattern = parent->name.empty() ? "*.*" : std::move(parent->name);
     }
   }
-  if (HasWildcard(selection.pattern)) {
-    for (DosDirEntry& entry : fs.List(selection.directory, selection.pattern)) pick(entry);
+  if (IsPatternList(selection.pattern)) {
+    const std::vector<std::string> patterns = SplitPatternList(selection.pattern);
+    // The caller sees a list of one as that pattern itself.
+    if (patterns.size() == 1) selection.pattern = patterns.front();
+    for (const std::string& pattern : patterns) {
+      if (HasWildcard(pattern)) {
+        for (DosDirEntry& entry : fs.List(selection.directory, pattern)) pick(entry, pattern);
+      } else if (std::optional<DosDirEntry> one = fs.Find(selection.directory, pattern)) {
+        pick(*one, pattern);  // a directory is skipped here: a selection has only one
+      }
+    }
+    // A file may match several patterns of the list; it is kept once, in name order.
+    auto& files = selection.files;
+    std::sort(files.begin(), files.end(),
+              [](const DosDirEntry& a, const DosDirEntry& b) { return a.name < b.name; });
+    auto same = [](const DosDirEntry& a, const DosDirEntry& b) { return a.name == b.name; };
+    files.erase(std::unique(files.begin(), files.end(), same), files.end());
+  } else if (HasWildcard(selection.pattern)) {
+    for (DosDirEntry& entry : fs.List(selection.directory, selection.pattern)) {
+      pick(entry, selection.pattern);
+    }
   }
   return selection;
 }
